A secondary window that was already minimised when the main window is minimised comes back still minimised when the main window is restored. This affects the about box, the coordinates window, the palette and its instructions. The user gets the main window back, but a window whose flag says it is open stays out of view.

Restoring should bring such a window back into view and keep it maximised if it was. Maximising the main window must not pull up a secondary window the user has minimised meanwhile. Minimising and restoring should also work from one common list of secondary windows.

Minimising the main window hides four secondary windows, and restoring follows each one's shown flag. When the flag is set, the window gets a plain `show()`, or `SetVisible(true)` in the case of `DataWindow`, which amounts to the same thing. Neither call touches the window state. Qt keeps the state of a hidden window and applies it when the window is next shown, so a window hidden while minimised is shown minimised again.

Take the about box with `VisibleStatusAW` true and a window state of `Qt::WindowMinimized`, and then minimise the main window. `HideIfMade<AboutBox>` hides the box and its state remains. On restore, `FollowFlag` calls `show()`, and the box is visible in Qt's sense but `isMinimized()` is still true, so nothing appears on the desktop. A desktop command that minimises every window at once can probably produce exactly this order of events. The main window does not suffer from it, because `Event_Restore` checks `isMinimized()` and calls `showNormal()` for itself.

The fix belongs at the point where a secondary window is shown again. A small helper, `BringBack`, takes the `QWidget`, clears `Qt::WindowMinimized` from its state and then shows it. Clearing the state before showing means that the window is mapped in its proper state straight away, instead of appearing as an icon and then opening. With the about box from the example, the state becomes `Qt::WindowNoState` before `show()` runs, and the box is in view.

I considered calling `showNormal()`, as the main window does. It also clears the maximised and full-screen states, so a palette whose state is minimised and maximised together would come back at its normal size. Masking out only the minimised bit leaves `Qt::WindowMaximized` in place, and the palette returns maximised. `DataWindow` does have its own `RestoreFromMinimized`, but the other three windows have no equivalent public method that does only this, and one rule for all four is easier to trust.

Another possibility is to clear the state in `Event_Minimize`, just before hiding. That would un-minimise a window at the very moment the user wants everything out of the way, and it could flash on the screen. It would also run that window's own state-change handling while the main window is going down. The restore side is the better place.

The case that needs care is maximising, because `Event_Maximize` simply calls `Event_Restore`. If the helper cleared the minimised state unconditionally, maximising the main window would pull up an about box that the user had deliberately minimised a moment earlier. Qt reports a minimised window as visible as long as it has not been hidden, so `isVisible()` separates the two situations. `BringBack` therefore returns at once for a visible window. This matches the present behaviour, since `show()` on a window that is already visible changes nothing.

Changing the state of a secondary window sends it a state-change event, so its own restore handler probably runs inside this loop. `PaletteWindow`, `DataWindow` and the others have such handlers, and what each does there still has to be checked. If one of them leads back into the main window's restore, the `restoring_` flag is already set before the loop starts, and the nested call returns. If a handler shows the window itself, the `show()` that follows has no effect. A window that is not minimised keeps the same state value, and Qt sends no event for an unchanged state.

The two handlers also repeat the same four windows by hand, with `DataWindow` spelled out separately in both. Its `SetVisible` only forwards to `setVisible`, and its `Instance` and `Exists` forward to `SingleWindow<DataWindow>`, so nothing justifies the special case. Leaving it would mean calling the new helper in two places. I prefer a table, `kCompanions`, whose entries hold how to hide the window, how to follow its flag, and how to read that flag. Both handlers walk it, so a window added later cannot be hidden without also being brought back.

The order stays the same: about box, coordinates window, palette, instructions, in both directions. The flag is read through a function when the window's turn comes, just as the present calls read it, and not when the table is built. Hiding still goes through `HideIfMade`, so minimising creates no window, and a window whose flag is false is hidden only if it exists. The signatures of the `ControlWindow` handlers do not change, so nothing that calls them needs to be touched.

A test should set a shown flag, minimise that secondary window, run `Event_Minimize` and then `Event_Restore`, and expect the window to be visible and not minimised. A second case should start with both the minimised and maximised bits and expect only the maximised one to survive. A third should minimise a visible secondary window, call `Event_Maximize`, and expect it to be still minimised. Running the first case for `DataWindow` as well would confirm that it behaves like the others now that it shares their path.

@@ -1,6 +1,7 @@
 // The main window's own events beyond open and close: the close's first step, and
 // minimising and restoring, which carry the overlay and the secondary windows along.
 #include <QEvent>
+#include <QWidget>
 
 #include "controlwindow/ControlWindow.h"
 #include "overlay/MyOverlay.h"
@@ -23,15 +24,44 @@
   if (Window* window = SingleWindow<Window>::Existing()) window->hide();
 }
 
-// Shown when its flag says it was open, else hidden.
+// Shows a hidden window in view, even if it was minimised when it was hidden: show()
+// alone would bring it back minimised. Its other states, such as maximised, stay. A
+// window that was not hidden is left as it is; Qt counts a minimised one as visible.
+void BringBack(QWidget& window) {
+  if (window.isVisible()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// Brought back when its flag says it was open, else hidden.
 template <class Window>
 void FollowFlag(bool shown) {
   if (shown) {
-    SingleWindow<Window>::Instance()->show();
+    BringBack(*SingleWindow<Window>::Instance());
   } else {
     HideIfMade<Window>();
   }
 }
+
+// A secondary window that goes and comes with the main window.
+struct Companion {
+  void (*Hide)();
+  void (*Follow)(bool shown);
+  bool (*WasOpen)();  // reads its shown flag
+};
+
+template <class Window>
+constexpr Companion CompanionOf(bool (*wasOpen)()) {
+  return {&HideIfMade<Window>, &FollowFlag<Window>, wasOpen};
+}
+
+// In the order in which they are hidden and brought back.
+constexpr Companion kCompanions[] = {
+    CompanionOf<AboutBox>([]() -> bool { return CM::Places.VisibleStatusAW; }),
+    CompanionOf<DataWindow>([]() -> bool { return CM::Places.VisibleStatusDW; }),
+    CompanionOf<PaletteWindow>([]() -> bool { return CM::Places.VisibleStatusPW; }),
+    CompanionOf<PaletteHelpWindow>([]() -> bool { return CM::Places.VisibleStatusPH; }),
+};
 
 }  // namespace
 
@@ -43,10 +73,7 @@
 // The shown flags stay as they are, so that restoring can tell which were open.
 void ControlWindow::Event_Minimize() {
   if (CM::Pictures.o) CM::Pictures.o->SetVisible(false);
-  HideIfMade<AboutBox>();
-  if (DataWindow::Exists()) DataWindow::Instance()->SetVisible(false);
-  HideIfMade<PaletteWindow>();
-  HideIfMade<PaletteHelpWindow>();
+  for (const Companion& companion : kCompanions) companion.Hide();
 }
 
 // The grid comes back whatever hid it before. Un-minimising the window from here
@@ -54,13 +81,7 @@
 void ControlWindow::Event_Restore() {
   if (restoring_) return;
   restoring_ = true;
-  FollowFlag<AboutBox>(CM::Places.VisibleStatusAW);
-  if (CM::Places.VisibleStatusDW)
-    DataWindow::Instance()->SetVisible(true);
-  else if (DataWindow::Exists())
-    DataWindow::Instance()->SetVisible(false);
-  FollowFlag<PaletteWindow>(CM::Places.VisibleStatusPW);
-  FollowFlag<PaletteHelpWindow>(CM::Places.VisibleStatusPH);
+  for (const Companion& companion : kCompanions) companion.Follow(companion.WasOpen());
   if (isMinimized()) showNormal();
   show();
   raise();
@@ -74,6 +95,8 @@
   restoring_ = false;
 }
 
+// A secondary window the user minimised while the main window was up stays minimised:
+// only hidden ones are brought back.
 void ControlWindow::Event_Maximize() { Event_Restore(); }
 
 void ControlWindow::changeEvent(QEvent* event) {
